When a large text is received, memory is faulted in several MiB ahead of the decoder. When the transfer ends, the part that the text never reached stays resident for as long as the caller keeps the returned string. A paste of moderate size can therefore hold much more memory than its characters need, and a clipboard service may keep such a string for a long time. `finish()` should hand the unused whole pages faulted in ahead back to the kernel. The returned text must be the same as today, including the dropped trailing NUL, and it must not be copied to achieve this.

The `Faulter` works from `kAhead`, which is `4 << 20` units, and `kStep`, which is `1 << 20` units. A `char16_t` takes two bytes, so the look-ahead alone is 8 MiB, and a last step can go somewhat past it. That is right while data is still arriving, because the decoder then finds its pages ready. Once the transfer is over, those pages serve no purpose. The present `finish()` only resets `faulter_`, finishes the decoder, drops one trailing NUL and moves `text_` out. The move carries the whole room along, including the populated pages past the end of the text.

The obvious remedy is `shrink_to_fit()`, but that would allocate a second buffer and copy the text. The class exists so that a large text is not moved, and for a very large one the copy would briefly need both buffers. I prefer to keep the allocation and give back only the memory behind its unused part, with `madvise` and `MADV_DONTNEED`. The address range stays reserved and `capacity()` is unchanged. If the caller later appends to the string, the kernel supplies fresh zeroed pages, which is harmless because nothing past the terminator has a defined value.

The range has to be chosen with care, because `MADV_DONTNEED` discards contents. The string keeps a NUL at `data() + size()`, so the unused room starts one unit after that. The start must be rounded up to a page boundary and the end rounded down, so that a page shared with the text, its terminator or a neighbouring allocation is never dropped. `makeRoom()` already does exactly this rounding for `MADV_HUGEPAGE`. I therefore move the calculation into a helper, `adviseWholePages`, which takes the advice as a parameter, and use it in both places. The range and the advice in `makeRoom()` stay as they are.

Order matters in `finish()`. The thread must be gone before the pages are dropped, or it could populate them again, and resetting `faulter_` joins it. The decoder may still append a replacement character for a held-back sequence, and the trailing NUL may still be popped. The drop therefore comes after both, when `size()` is final and `data()` is the buffer that is handed out.

I do this only when a faulter exists at the start of `finish()`. Without one, nothing has been populated ahead of the text on purpose, so a system call would gain next to nothing. That covers small transfers and also the case where the thread could not be started. The check has to be stored before the reset, because the pointer is null afterwards.

Take a text of 1,000,000 units whose room starts 16 bytes into a 4096-byte page. If the thread has caught up, the room is populated up to at least unit 5,194,304, capacity permitting, and today those 8 MiB past the text leave with the string. With the terminator the text ends 2,000,018 bytes after that page's start. Rounded up this gives 2,002,944, and whole pages from there to the end of the capacity are given back. For a short `hello` followed by a NUL, with no faulter, both the present and the new code return five units, and the new code makes no `madvise` call.

The call can fail, for instance on locked memory, and the result is then simply today's behaviour, so I ignore the error as the existing calls do. Huge pages are a limit: if the text ends inside one, the kernel may keep the rest of it until it splits that page. That is bounded by a single huge page, so I accept it.

A test should feed a large text in pieces and compare the result with the expected string, with and without a trailing NUL and with a truncated last sequence. It should also append to the returned string within its capacity. On Linux, `mincore` over the whole pages past the terminator can pin down that the tail is no longer resident, preferably with some tolerance for huge pages.

@@ -12,6 +12,28 @@
 #include <thread>
 
 namespace pf::clipboard::formats {
+
+namespace {
+
+// Gives the kernel `advice` on the pages that lie wholly within [from, to); a page that the range
+// shares with anything else is left alone. Only ever an optimization, so a refusal is ignored.
+void adviseWholePages(char16_t* from, char16_t* to, int advice) {
+  auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  auto const begin = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+  auto const end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+  if (end > begin)
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Gives the memory behind the unused room of `text` back to the kernel. The room itself stays
+// reserved, and the text stays where it is; a later append faults new pages in.
+void dropUnusedPages(std::u16string& text) {
+  // The terminating NUL just past the text has to stay.
+  char16_t* const unused = text.data() + text.size() + 1;
+  adviseWholePages(unused, text.data() + text.capacity(), MADV_DONTNEED);
+}
+
+}  // namespace
 
 // Faults in the room of a large text ahead of its decoder, from a thread of its own; the decoder
 // never waits for it (a page it reaches first simply faults in then).
@@ -39,7 +61,8 @@
   }
 
  private:
-  // How far ahead of the decoder the room is faulted in, and how much at a time (units).
+  // How far ahead of the decoder the room is faulted in, and how much at a time (units). What
+  // the text never reaches of it is given back by finish().
   static constexpr std::size_t kAhead = std::size_t{4} << 20;
   static constexpr std::size_t kStep = std::size_t{1} << 20;
 
@@ -106,11 +129,7 @@
     text_.reserve(std::max(units, 2 * text_.capacity()));
     return;
   }
-  auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  auto const begin = (reinterpret_cast<std::uintptr_t>(text_.data()) + page - 1) & ~(page - 1);
-  auto const end = reinterpret_cast<std::uintptr_t>(text_.data() + text_.capacity()) & ~(page - 1);
-  if (end > begin)
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  adviseWholePages(text_.data(), text_.data() + text_.capacity(), MADV_HUGEPAGE);
   try {
     faulter_ = std::make_unique<Faulter>(text_.data(), text_.capacity(), text_.size());
   } catch (std::system_error const&) {
@@ -119,10 +138,14 @@
 }
 
 std::u16string TextReceiver::finish() {
-  faulter_.reset();
+  bool const faultedAhead = faulter_ != nullptr;
+  faulter_.reset();  // joins the thread, so that no page dropped below is faulted in again
   decoder_.finish(text_);
   if (!text_.empty() && text_.back() == u'\0')
     text_.pop_back();
+  // The caller may keep the text for long: it should not hold the pages faulted in for more.
+  if (faultedAhead)
+    dropUnusedPages(text_);
   return std::move(text_);
 }
 
